Writing a plan report into the log takes more copying than the job needs. The memo text is copied whole, rebuilt one character at a time into a list of separate strings, and then each line is converted into another temporary buffer before its bytes reach the output. Header captions and single lines also pass through a temporary buffer each. Reports, captions and single lines should be encoded directly into memory the writer already holds, without those intermediate copies. The bytes written must stay exactly as they are, and ReportFileLines must keep returning the same lines.

The work starts from how a report reaches the output today. AppendOpening and AppendReportBlock both call ReportFileLines and then pass each resulting QString to AppendLine. ReportFileLines begins by making a full copy of the memo with a CR added at the end. It then walks that copy and grows a second QString one QChar at a time, and at each break it stores that string in a QStringList. AppendLine finally encodes each string into a QByteArray and copies those bytes into `out`.

So every character of a report other than its line breaks is stored in the extended copy, in the line string and in the byte array before it arrives in the std::string that the caller wants filled. None of those intermediate objects is needed after the call. The output is correct; the waste comes from using a function that returns a list as the only way to find the lines. The journal and the saved file both write reports through this class, so both pay for it.

AppendHeader has a smaller version of the same habit. It encodes each caption into a fresh QByteArray, only to wrap that array in a std::string_view for AppendQuoted. The class already owns `cell_`, a std::string meant for exactly this kind of scratch use, so the caption can be encoded there and its capacity reused from one column to the next.

The central step is to separate finding the lines from storing them. A template, ForEachReportLine, takes a QStringView and calls a function with each line as a view into the original text. ReportFileLines becomes one user of it and turns each view into a QString. The writer becomes the other user and encodes each view directly. There is then a single place that knows what ends a line, so the list and the written file cannot drift apart.

I considered leaving ReportFileLines alone and giving the writer a splitting loop of its own. That would avoid the template, but the CR LF rule would then exist twice, and the existing test of ReportFileLines would no longer say anything about what the writer produces. I also considered replacing the hand-written loop with a regular expression split, but that would still build a list of strings, which is the cost I want to remove.

The added CR exists today only to make sure that the last line is emitted. With views I can drop it, because after the loop the function always hands over whatever lies between `start` and the end of the text. That final call must run even when nothing is left there. An empty memo still has to give one empty line, and a memo that ends with a break still has to give an empty line after it.

Take "a\r\nb" as an example. The present lines extend it to "a\r\nb\r", emit "a" at the CR in position 1, skip the LF in position 2, and emit "b" at the added CR. The new loop emits the view of "a" at position 1, skips the LF and sets `start` to 3. The loop then ends, and the final call emits "b". In both cases a report block holds the bytes "a\r\nb\r\n" between its two star lines.

For "a\n", the present lines extend the text to "a\n\r" and emit "a" and then an empty line. The new loop emits "a" at position 1 and sets `start` to 2, which equals the length of the text, so the final call emits an empty view. Calling `sliced` with a position equal to the size is allowed, so this case needs no special branch. A memo ending in a lone CR behaves the same way: the check for a following LF is bounded by `i + 1 < text.size()`, and today the character after that CR is the added CR, which is not an LF either.

For the encoding itself, QStringEncoder offers `requiredSpace` and `appendToBuffer`, which together let me write into memory I supply. AppendEncoded enlarges `out` by the space the encoder asks for, lets it write from the old end, and then shrinks the string to the position the encoder returns. `requiredSpace` is an upper limit, not the exact length, so that last resize is essential. Without it, the string would keep zero bytes after the text wherever the encoder used less than it asked for.

The encoder can carry state from one call to the next, for example when a text ends in half of a surrogate pair. I therefore keep using the same `encoder_` object and convert the same pieces in the same order: one call per line and one per caption. The CR LF after each line is still added as plain bytes outside the encoder. Encoding a whole report in a single call might look simpler, but it would put the line breaks through the encoder and could change the bytes for such odd input, so I leave the calls separate.

The header file does not change, so the new helpers cannot be private members. They are free functions in the unnamed namespace, and the ones that encode take the encoder by reference. AppendLine keeps its signature and calls AppendEncoded, followed by the same "\r\n". AppendOpening and AppendReportBlock share AppendReportLines, which also removes the loop they both repeat today.

Two lifetimes deserve attention. The views point into the caller's QString, which stays alive for the whole call, and ReportFileLines copies each view before it returns, so the list does not depend on `memoText`. In AppendHeader, the QString chosen between `format.Caption(c)` and `lastCaption` is a temporary, but it lives until AppendEncoded returns, and by then the bytes are in `cell_`. AppendHeader clears `cell_` before every caption, and I still have to check that the row writing does the same, because the last caption now remains there after the header.

Tests should pin the bytes and not the number of allocations. For ReportFileLines, the useful inputs are an empty text, "a\n", "a\r", "a\r\nb" and "\n\r", the last of which gives three empty lines. For the writer, I would compare a complete report block and a complete opening with literal strings, starting with `out` already holding some bytes so that appending at the end is covered. A line with a non-ASCII letter is worth including, with its expected bytes taken from a fresh QStringEncoder for the system encoding, and a header whose captions contain spaces should confirm that they stay quoted with their spaces kept.

@@ -7,6 +7,7 @@
 #include "log_lines.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -44,27 +45,54 @@
         line += '"';
 }
 
+// Calls `take` with each line of a memo, in order, as a view into `text`. CR LF, a lone CR and a
+// lone LF each end a line, and what follows the last break is a line too. For example, "a\r\nb"
+// gives "a" and "b", while "a\n" gives "a" and "".
+template <class F>
+void ForEachReportLine(QStringView text, F take)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        take(text.sliced(start, i - start));
+        // A CR LF pair ends only one line, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // This runs even when nothing is left, so an empty memo gives one empty line and a break at
+    // the end gives an empty last line.
+    take(text.sliced(start));
+}
+
+// Encodes `text` straight onto the end of `out`.
+void AppendEncoded(std::string& out, QStringEncoder& encoder, QStringView text)
+{
+    const std::size_t used = out.size();
+    // requiredSpace is an upper limit, so the string is cut back to the bytes really written.
+    out.resize(used + static_cast<std::size_t>(encoder.requiredSpace(text.size())));
+    const char* const end = encoder.appendToBuffer(out.data() + used, text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends the lines of a report, each ended by CR LF. The encoder is called once per line.
+void AppendReportLines(std::string& out, QStringEncoder& encoder, const QString& reportText)
+{
+    ForEachReportLine(reportText, [&out, &encoder](QStringView line) {
+        AppendEncoded(out, encoder, line);
+        out += "\r\n";
+    });
+}
+
 }  // namespace
 
 QStringList ReportFileLines(const QString& memoText)
 {
-    // The appended CR makes sure the last line is emitted. For example, "a\r\nb" gives ["a","b"],
-    // while "a\n" gives ["a",""].
-    const QString text = memoText + QLatin1Char('\r');
+    // Each line is copied, so the list does not depend on `memoText`.
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            // A CR LF pair ends only one line, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line += c;
-        }
-    }
+    ForEachReportLine(memoText, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
@@ -78,16 +106,14 @@
 
 void TLogLineWriter::AppendLine(std::string& out, const QString& text)
 {
-    const QByteArray bytes = encoder_.encode(text);
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    AppendEncoded(out, encoder_, text);
     out += "\r\n";
 }
 
 void TLogLineWriter::AppendOpening(std::string& out, const QString& reportText)
 {
     AppendLine(out, QStringLiteral("Data starts after *** line"));
-    for (const QString& line : ReportFileLines(reportText))
-        AppendLine(out, line);
+    AppendReportLines(out, encoder_, reportText);
     out += Stars;
 }
 
@@ -100,9 +126,10 @@
             break;
         if (c > 0)
             out += ';';
-        const QByteArray caption = encoder_.encode(c < PropertyCount ? format.Caption(c) : lastCaption);
+        cell_.clear();
+        AppendEncoded(cell_, encoder_, c < PropertyCount ? format.Caption(c) : lastCaption);
         // Header captions keep their spaces. Row cells lose theirs.
-        AppendQuoted(out, std::string_view(caption.constData(), static_cast<std::size_t>(caption.size())), true);
+        AppendQuoted(out, cell_, true);
     }
     out += "\r\n";
 }
@@ -132,7 +159,6 @@
     // The two star lines mark the report block off from the rows. ExportJournal treats the lines
     // between them as a report and skips them.
     out += Stars;
-    for (const QString& line : ReportFileLines(reportText))
-        AppendLine(out, line);
+    AppendReportLines(out, encoder_, reportText);
     out += Stars;
 }
